The HTTPS verification cases compare only the network error of a fetch. An expired certificate therefore passes the test when it is refused for an unrelated reason, such as an untrusted issuer. Nothing shows whether the client sent its request to a server it refused, or whether an accepted server's answer arrived. Please make the cases state why each bad certificate is refused, that no request reached the refused server, and that the trusted server's answer came through intact. Also cover one client that talks to a trusted and an untrusted server in turn.

The parameterized test starts a TinyHttpsServer with a certificate and key, calls fetch(), and compares one value. If accepted is true, the error has to be QNetworkReply::NoError; otherwise it has to be QNetworkReply::SslHandshakeFailedError. The TlsCase struct carries no other expectation, so this single enum value is all the suite knows about a handshake.

That is too coarse for the refused cases. SslHandshakeFailedError says that the handshake failed, but not why. Take the "expired" case with expired.pem and expired.key: if the client lost its trust in the test CA, the certificate would be refused for its issuer, and the check would still pass. The case claims to test the validity dates, yet it would stay green without exercising them.

The cause lies in fetch(). It awaits the reply and returns reply->error(), then the reply is destroyed. The detailed reasons are delivered through the QNetworkReply::sslErrors signal while the handshake runs, and nobody is connected to it. The HTTP status and the body are dropped as well, so in the accepted case the "ok" that the server writes is never compared with anything.

The server side has the same blind spot. The readyRead handler calls socket->readAll() and throws the bytes away, so a test cannot ask whether a request arrived. For a client that verifies certificates this is the consequence that matters most: a refused server must not get the request, because a request can carry tokens or user data. An error code on the client only implies this.

I want fetch() to return a small Answer struct with the error, the HTTP status, the body and the list of reported QSslError::SslError values. The alternative is a second helper that collects only the TLS errors, but then each case would need two requests, and the two results could come from different handshakes. One struct filled from one reply keeps the facts together.

The order inside the coroutine matters. The signal has to be connected before the wait, so I create the reply first, connect to sslErrors, and only then co_await reply.get(). The slot writes into answer, so answer is declared before the reply and outlives it when the coroutine's locals are destroyed. The slot only records the errors. It never calls ignoreSslErrors(), so the client's verdict is the same as it is without an observer.

In TlsCase I replace the accepted flag with a std::optional<QSslError::SslError> called refusal. An empty value means that the server is accepted, and a value names the reason for the refusal. Keeping the boolean next to a reason would allow contradictory rows, for example an accepted server with a reason. The self-signed row expects QSslError::SelfSignedCertificate and the expired row expects QSslError::CertificateExpired.

I check that the reported list contains the expected reason, not that it equals a list of one. A TLS library may report several problems for one certificate; a self-signed one might also draw a complaint about its host name. Which extra entries appear depends on how the test certificates are made and on the TLS backend, and the test should not depend on that. The expected reason itself follows from what the certificate is.

On the server, I keep each request in m_requests. A TCP stream may deliver a request in pieces, and the present handler answers on every readyRead, so a split request would be answered at its first piece. Recording makes that worse, because one request could be stored as two fragments. I therefore peek at the available bytes and return until the blank line that ends the headers is there. Then I read everything once and answer once. The tests send only GET requests, which have no body, so the end of the headers is the end of the request.

Here is what the accepted row gives. Today, server.pem with server.key yields NoError, and the test ends there. With the new checks the same row also needs an empty list of TLS errors, status 200, the body "ok", and exactly one recorded request that starts with "GET / HTTP/1.1". If the server's Content-Length of 2 stopped matching its body, or the body were lost on the way, the test would now have a way to notice.

For the expired row, today's only expectation is SslHandshakeFailedError. Under the new checks the error is still required, and CertificateExpired must be among the reported reasons. The status must be 0, because no HTTP answer exists and the attribute converts to zero, the body must be empty, and the server must hold no request. If the client refused expired.pem only because of its issuer, the list would lack CertificateExpired and the case would fail.

Checking that nothing arrived needs some care, since client and server share one event loop. When fetch() returns, bytes that were already sent could still be waiting to be read by the server, and an immediate check for emptiness would miss them. The support library has test::waitIdle() for checks that something did not happen, so I call it first and stop the case if it fails. It tracks the program's own work rather than sockets, but it does process the event loop, which probably gives the loopback socket its turn. The client should not send anything before it has accepted the certificate in any case.

Passing the client into fetch() instead of creating one inside allows one more case. A real client lives long and talks to many servers, while every present case uses a fresh one. I want one client to be refused by the self-signed server, then to get "ok" from the trusted one, and then to be refused by the self-signed server again. This pins down that a refusal does not spoil the client and that a success does not loosen it. At the end the trusted server holds one request and the other holds none.

A few details follow from this. The comment in the server's constructor says that fetch() creates the client, which stops being true, so it has to be reworded. The list of requests is declared before m_server, so that it is still alive while the server and its sockets are destroyed. QSslError and std::optional need their headers. The program itself needs no change, since all the new expectations describe what verification against the trust store already has to do.

@@ -7,9 +7,11 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <optional>
 
 #include "support/async.h"
 #include "support/tls_material.h"
@@ -30,7 +32,7 @@
     config.setLocalCertificate(QSslCertificate(tls.read(certFile)));
     config.setPrivateKey(QSslKey(tls.read(keyFile), QSsl::Rsa));
     // The server asks the client for no certificate. The check under test runs the other way, in
-    // the client that fetch() creates.
+    // the client that fetch() is given.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(config);
     QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, [this] {
@@ -39,8 +41,11 @@
       while (auto* socket = m_server.nextPendingConnection()) {
         // The socket is also the context object, so the handler is disconnected when the socket is
         // destroyed.
-        QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
-          socket->readAll();
+        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+          // A request may come in pieces. It stays in the socket until the blank line that ends its
+          // headers is there, so it is kept whole and answered once; a GET has no body.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          m_requests.append(socket->readAll());
           // Content-Length is 2 for the two bytes of "ok"; a different number would make the
           // client wait for more or cut the body short.
           socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -57,18 +62,44 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(m_server.serverPort()));
   }
 
+  // The requests that arrived, oldest first.
+  const QList<QByteArray>& requests() const { return m_requests; }
+
  private:
+  // Ahead of m_server, so that it outlives the server's sockets, whose handler writes into it.
+  QList<QByteArray> m_requests;
   QSslServer m_server;
 };
 
-QNetworkReply::NetworkError fetch(const QUrl& url) {
-  auto nam = MyHttpOverrides::createHttpClient();
+// What came of one request.
+struct Answer {
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  // 0 when no HTTP answer came.
+  int status = 0;
+  QByteArray body;
+  // The client's complaints about the server's certificate.
+  QList<QSslError::SslError> sslErrors;
+};
+
+Answer fetch(QNetworkAccessManager& nam, const QUrl& url) {
   // The coroutine reaches nam and url through the lambda's captures. The lambda is therefore a
   // named local that stays alive until await() returns; a temporary would be gone while the
   // request is still suspended.
-  auto task = [&]() -> QCoro::Task<QNetworkReply::NetworkError> {
-    std::unique_ptr<QNetworkReply> reply(co_await nam->get(QNetworkRequest(url)));
-    co_return reply->error();
+  auto task = [&]() -> QCoro::Task<Answer> {
+    // Ahead of the reply, so that it outlives the handler that writes into it.
+    Answer answer;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
+    // The signal comes during the handshake, so it is connected before the wait. The handler only
+    // takes notes and ignores no error.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&answer](const QList<QSslError>& errors) {
+                       for (const auto& e : errors) answer.sslErrors.append(e.error());
+                     });
+    co_await reply.get();
+    answer.error = reply->error();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    co_return answer;
   };
   return test::await(task());
 }
@@ -100,7 +131,8 @@
   const char* name;
   const char* cert;
   const char* key;
-  bool accepted;
+  // Why the client refuses the server; empty when it accepts it.
+  std::optional<QSslError::SslError> refusal;
 };
 
 class HttpsVerification : public HttpOverridesTest,
@@ -108,19 +140,51 @@
 
 TEST_P(HttpsVerification, ServerCertificateIsVerified) {
   TinyHttpsServer server(GetParam().cert, GetParam().key);
-  const auto error = fetch(server.url());
-  if (GetParam().accepted)
-    EXPECT_EQ(error, QNetworkReply::NoError);
-  else
-    EXPECT_EQ(error, QNetworkReply::SslHandshakeFailedError);
+  auto client = MyHttpOverrides::createHttpClient();
+  const auto answer = fetch(*client, server.url());
+  if (!GetParam().refusal) {
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_TRUE(answer.sslErrors.isEmpty());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, QByteArray("ok"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().startsWith("GET / HTTP/1.1\r\n"));
+    return;
+  }
+  EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError);
+  // Other complaints may stand beside the expected one, depending on the TLS library.
+  EXPECT_TRUE(answer.sslErrors.contains(*GetParam().refusal));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.body.isEmpty());
+  // A request already on its way must get the chance to arrive before its absence means anything.
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_TRUE(server.requests().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpsVerification,
                          ::testing::Values(TlsCase{"chains_to_trusted_ca", "server.pem",
-                                                   "server.key", true},
-                                           TlsCase{"self_signed", "self.pem", "self.key", false},
-                                           TlsCase{"expired", "expired.pem", "expired.key", false}),
+                                                   "server.key", std::nullopt},
+                                           TlsCase{"self_signed", "self.pem", "self.key",
+                                                   QSslError::SelfSignedCertificate},
+                                           TlsCase{"expired", "expired.pem", "expired.key",
+                                                   QSslError::CertificateExpired}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal does not spoil the client for a trusted server, and a success does not loosen it for
+// an untrusted one.
+TEST_F(HttpOverridesTest, OneClientJudgesEachServerOnItsOwn) {
+  TinyHttpsServer trusted("server.pem", "server.key");
+  TinyHttpsServer untrusted("self.pem", "self.key");
+  auto client = MyHttpOverrides::createHttpClient();
+  EXPECT_EQ(fetch(*client, untrusted.url()).error, QNetworkReply::SslHandshakeFailedError);
+  const auto answer = fetch(*client, trusted.url());
+  EXPECT_EQ(answer.error, QNetworkReply::NoError);
+  EXPECT_EQ(answer.body, QByteArray("ok"));
+  EXPECT_EQ(fetch(*client, untrusted.url()).error, QNetworkReply::SslHandshakeFailedError);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(trusted.requests().size(), 1);
+  EXPECT_TRUE(untrusted.requests().isEmpty());
+}
 
 // The start-up reads the system's store on a worker; the first client handed out after it must
 // already see the whole store, whether or not the reading had finished.
